The texts composed in composeMessage are hard to read and risky to extend. Line breaks are strung by hand between the pieces. An insert that the caller may leave out is handled in several different ways, and the closing line with text 326 and the opening of messages 505 and 30575 are each written out more than once. Rework the multi-line messages so that each one reads as the lines the box shows, with one way to say that a line is optional. Every message must keep exactly the text, title and show flag it gives today.

The multi-line cases in composeMessage all build one long concatenation in which kNl sits between the pieces like any other operand. Message 496 is the clearest example: it has seven visible lines, one of them blank, but the source is two wrapped rows of t() calls, title and kNl. To learn what the box looks like, I have to count the kNl operands. Two in a row mean a blank line, and one at the end means a trailing line break. A missing or doubled kNl compiles without complaint and only shows up on the screen.

The second source of friction is the insert that may be missing. Message 434 tests i3.isEmpty() in an if and appends kNl + i3. Message 461 does the same job with a conditional expression inside the concatenation. The start failure puts the break after the insert, as i1 + kNl, and 30100 does that too, but in an if. These are all the same idea, a line that appears only when there is something to put on it, and a reader has to work that out again each time.

The third point is plain repetition. Messages 505 and 30575 both begin with text 504, a blank line, firmAmpLine, firmIfuLine and another blank line, written out in full twice. The line made of title and text 326 closes 489, 30000 and 30002, and it closes the kStartCannotGoOn message as well. If one of these shared parts ever changes, somebody has to remember the other place.

I want the source to show lines. joinLines takes a QStringList and joins it with kNl, so each entry is one line of the box. An empty entry is a blank line, and an empty last entry leaves the text ending in a line break. That second rule matters because messages 401, 402, 403 and 404 do end in a break today, and I intend to keep it. The long messages 20501, 490 and 496 get one entry per source row, so their shape on the screen and in the code is the same.

For the optional line I use optionalLine, which returns nothing for an empty value and otherwise a line break, an optional label and the value. Putting the break in front means it can be attached to whatever line comes before it. In 461 it hangs on the first entry, in 30100 on the entry with i1, and the following entries need no special treatment. The other design would be for joinLines to skip empty entries, but that cannot work here, because several messages rely on empty entries for their blank lines and trailing breaks.

There is a difference in what counts as missing, and I must not blur it. For i2 in 401, 402, 403, 432, 512 and 30100, the test is on the trimmed text, so an insert of spaces alone is treated as not given. For i3 in 434, 464 and 469, and for i1 and i2 in 485 and 526, the test is a plain isEmpty, so an insert of spaces still produces a line. I replace the i2Given flag with givenI2, which is empty when i2 holds only spaces and is otherwise i2 itself, untrimmed. The cases with the stricter rule pass givenI2, and the others pass the raw insert.

Take message 401 with a table that returns "<n>" for text n, i1 set to " 3 " and i2 empty. The present lines give "<401>", a break, "<402>3<403>" and a final break. The new entries are "<401>", "<402>3<403>" and an empty one, which join to the same string. With i2 set to "abc", the present code appends one more break and "abc", so a blank line separates the two parts. optionalLine(givenI2) adds exactly that break and that text.

Take message 30100 with i1 "A" and i2 "  ". Today i2Given is false, so the text is "<30100>", "A" and "<30101>" on three lines. In the new form givenI2 is empty, optionalLine adds nothing to the entry with i1, and the same three lines come out. With i2 "B", both forms put "B" on its own line between "A" and "<30101>".

Messages 432 and 512 show i2 twice when it is given, once behind its text and once more on a line of its own. That looks odd, and it is tempting to tidy it while I am there. Whether it is intended is not something these lines settle, and the aim here is to change the form of the code and leave the wording alone, so both occurrences stay.

The shared opening becomes a small lambda, firmOffer, which takes the closing part and places it below the two firm lines. One detail in 30575 needs care: the placeholder is filled on t(30575) alone, before the text is combined with anything else. I keep the arg call on that text and pass the result in, because calling arg on the whole message would also touch a "%1" that happened to stand in firmAmpLine or firmIfuLine. The closing line of title and text 326 becomes endLine, next to firmOffer.

One thing does shift behind the scenes. The labels for 485, 526 and 461, which are texts 1981, 1982 and kFieldLabel, are now fetched before optionalLine decides whether they are needed, so they are looked up even when the insert is empty. The result is discarded in that case and the text is the same. MessageTexts::language is a const lookup by id, so I accept the extra call in exchange for a simple helper. Passing a callable for the label would avoid it, but it would make every use harder to read.

I considered a table of message descriptions in place of the switch. It would suit the plain messages, but many cases trim an insert, add range() or stepLine(), or choose between texts by id, and a table would need its own small language to express that. The switch already says these things directly. What it lacks is a way to talk about lines, so two helpers and two lambdas are enough. The one new include is QStringList, from the library already in use for QString.

The callers need nothing. The message box code passes an id and three inserts, and the graph screen test support reads only the text of the result. The signature and the ComposedMessage fields are untouched.

Tests should pin whole strings, since a misplaced break is the likely mistake. The most useful cases are 401, 402 and 403 with i2 empty, of spaces only and filled; 434 and 464 with an i3 of one space, which must still give a line; 461 and kStartCannotGoOn with and without i1; and 485 and 526 with each combination of their two inserts. Messages 490, 496, 505 and 30575 deserve one full comparison each for their blank lines. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,26 @@
 
 #include "frame/core/common_helpers.h"
 #include "lang/message_ids.h"
+
+#include <QStringList>
 
 namespace {
 const QString kNl = QStringLiteral("\n");
 const QString kBlank = QStringLiteral(" ");
+
+// The entries as lines, one under the other. An empty entry is a blank line; an empty
+// last entry leaves the text ending with a line break.
+QString joinLines(const QStringList& entries)
+{
+    return entries.join(kNl);
+}
+
+// A line the caller may leave out, to follow the line before it: nothing for an empty
+// value, else a line break, the label and the value.
+QString optionalLine(const QString& value, const QString& label = QString())
+{
+    return value.isEmpty() ? QString() : kNl + label + value;
+}
 } // namespace
 
 ComposedMessage core::composeMessage(long id, const QString& i1, const QString& i2, const QString& i3,
@@ -14,7 +30,15 @@
     const auto t = [&](long n) { return texts.language(n); };
     const auto tt = [&](long n) { return core::trimSpaces(texts.language(n)); };
     const QString title = texts.own(1);
-    const bool i2Given = !core::trimSpaces(i2).isEmpty();
+    // The second insert for a line of its own: spaces alone count as not given.
+    const QString givenI2 = core::trimSpaces(i2).isEmpty() ? QString() : i2;
+    // The last line of the messages after which the program ends.
+    const auto endLine = [&]() { return title + t(326); };
+    // The offer's two firm lines under its first line, set off by blank lines, then the
+    // closing lines.
+    const auto firmOffer = [&](const QString& closing) {
+        return joinLines({t(504), QString(), texts.firmAmpLine, texts.firmIfuLine, QString(), closing});
+    };
     // "min ... max" of the range messages: " I1 " to " I2 ".
     const auto range = [&]() { return kBlank + i1 + kBlank + tt(440) + kBlank + i2 + kBlank + tt(441); };
     const auto stepLine = [&]() { return tt(442) + kBlank + i3 + kBlank + tt(443); };
@@ -27,46 +51,40 @@
     }
     switch (id) {
     case 20501:
-        m.text = t(20501) + kNl + QStringLiteral("Catg  : ") + i1 + kNl + QStringLiteral("Unit   : ") + i2 + kNl +
-                 QStringLiteral("Parm  : ") + i3;
+        m.text = joinLines({
+            t(20501),
+            QStringLiteral("Catg  : ") + i1,
+            QStringLiteral("Unit   : ") + i2,
+            QStringLiteral("Parm  : ") + i3,
+        });
         break;
     case 434:
-        m.text = t(434) + kNl + t(634) + i1 + t(635) + i2;
-        // The file and why it could not be written, when the caller knows them.
-        if (!i3.isEmpty())
-            m.text += kNl + i3;
+        // Last the file and why it could not be written, when the caller knows them.
+        m.text = joinLines({t(434), t(634) + i1 + t(635) + i2}) + optionalLine(i3);
         break;
     case 432:
-        m.text = title + t(432) + kNl + t(510) + i1 + t(511) + i2;
-        if (i2Given)
-            m.text += kNl + i2;
+        m.text = joinLines({title + t(432), t(510) + i1 + t(511) + i2}) + optionalLine(givenI2);
         break;
     case 512:
-        m.text = title + t(432) + kNl + t(636) + i1 + kNl + t(633) + i2;
-        if (i2Given)
-            m.text += kNl + i2;
+        m.text = joinLines({title + t(432), t(636) + i1, t(633) + i2}) + optionalLine(givenI2);
         break;
     case 401:
-        m.text = t(401) + kNl + t(402) + core::trimSpaces(i1) + t(403) + kNl;
-        if (i2Given)
-            m.text += kNl + i2;
+        m.text = joinLines({t(401), t(402) + core::trimSpaces(i1) + t(403), QString()}) + optionalLine(givenI2);
         break;
     case 403:
-        m.text = t(401) + kNl + t(637) + t(633) + core::trimSpaces(i1) + t(638) + kNl;
-        if (i2Given)
-            m.text += kNl + i2;
+        m.text = joinLines({t(401), t(637) + t(633) + core::trimSpaces(i1) + t(638), QString()}) +
+                 optionalLine(givenI2);
         break;
     case 402:
-        m.text = t(401) + kNl + t(636) + core::trimSpaces(i1) + kNl + t(633) + core::trimSpaces(i2) + kNl;
-        if (i2Given)
-            m.text += kNl + i2;
+        m.text = joinLines({t(401), t(636) + core::trimSpaces(i1), t(633) + core::trimSpaces(i2), QString()}) +
+                 optionalLine(givenI2);
         break;
     case 404:
         if (i1 == t(410)) {
             m.show = false;
             return m;
         }
-        m.text = i1 + kNl + tt(404) + title + t(405) + kNl;
+        m.text = joinLines({i1, tt(404) + title + t(405), QString()});
         break;
     case 413:
         m.text = t(413) + core::trimSpaces(i1) + t(414);
@@ -79,54 +97,64 @@
     case 30000:
     case 30002:
         // Only the start shows them, and it ends after them.
-        m.text = t(id) + kNl + title + t(326);
+        m.text = joinLines({t(id), endLine()});
         break;
     case msg::kStartCannotGoOn:
         // What came back, when known, then that the program ends.
-        m.text = t(id) + kNl + (i1.isEmpty() ? QString() : i1 + kNl) + title + t(326);
+        m.text = joinLines({t(id) + optionalLine(i1), endLine()});
         break;
     case 490:
-        m.text = t(490) + title + t(491) + kNl + kNl + t(492) + kNl + t(493) + kNl + t(494) + title + t(495);
+        m.text = joinLines({
+            t(490) + title + t(491),
+            QString(),
+            t(492),
+            t(493),
+            t(494) + title + t(495),
+        });
         break;
     case 496:
-        m.text = t(496) + title + t(497) + kNl + kNl + t(498) + kNl + title + t(499) + kNl + t(500) + kNl +
-                 t(501) + kNl + t(502);
+        m.text = joinLines({
+            t(496) + title + t(497),
+            QString(),
+            t(498),
+            title + t(499),
+            t(500),
+            t(501),
+            t(502),
+        });
         break;
     case 505:
-        m.text = t(504) + kNl + kNl + texts.firmAmpLine + kNl + texts.firmIfuLine + kNl + kNl + title + t(506) +
-                 kNl + t(507) + kNl + t(508);
+        m.text = firmOffer(joinLines({title + t(506), t(507), t(508)}));
         break;
     case 30575:
         // The offer's lines, then why the update cannot run on this system.
-        m.text = t(504) + kNl + kNl + texts.firmAmpLine + kNl + texts.firmIfuLine + kNl + kNl + t(30575).arg(i1);
+        m.text = firmOffer(t(30575).arg(i1));
         break;
     case 513:
-        m.text = t(513) + kNl + texts.own(9906);
+        m.text = joinLines({t(513), texts.own(9906)});
         break;
     case 472:
     case 474:
     case 487:
     case 527:
-        m.text = t(id) + kNl + t(id + 1);
+        m.text = joinLines({t(id), t(id + 1)});
         break;
     case 485:
     case 526:
         // A file that could not be written: the file and the system's reason, when given.
-        m.text = id == 485 ? t(485) + kNl + t(486) : t(526);
-        if (!i1.isEmpty())
-            m.text += kNl + t(1981) + i1;
-        if (!i2.isEmpty())
-            m.text += kNl + t(1982) + i2;
+        m.text = (id == 485 ? joinLines({t(485), t(486)}) : t(526)) +
+                 optionalLine(i1, t(1981)) +
+                 optionalLine(i2, t(1982));
         break;
     case 320:
-        m.text = t(320) + kNl + t(321);
+        m.text = joinLines({t(320), t(321)});
         break;
     case 461:
         // The field whose entry is refused, when the caller names it.
-        m.text = t(461) + (i1.isEmpty() ? QString() : kNl + t(msg::kFieldLabel) + i1) + kNl + t(462) + kNl + t(463);
+        m.text = joinLines({t(461) + optionalLine(i1, t(msg::kFieldLabel)), t(462), t(463)});
         break;
     case 482:
-        m.text = t(482) + kNl + t(483) + kNl + t(484) + QStringLiteral("\"");
+        m.text = joinLines({t(482), t(483), t(484) + QStringLiteral("\"")});
         break;
     case 435:
     case 436:
@@ -142,19 +170,17 @@
         break;
     }
     case 442:
-        m.text = tt(439) + range() + kNl + stepLine();
+        m.text = joinLines({tt(439) + range(), stepLine()});
         break;
     case 447:
     case 451:
     case 455:
     case 459:
-        m.text = t(id) + range() + kNl + stepLine();
+        m.text = joinLines({t(id) + range(), stepLine()});
         break;
     case 464:
     case 469:
-        m.text = t(id) + range();
-        if (!i3.isEmpty())
-            m.text += kNl + i3;
+        m.text = t(id) + range() + optionalLine(i3);
         break;
     case 303:
         m.text = t(303) + i1 + t(304);
@@ -166,7 +192,7 @@
         m.text = t(305) + i1 + t(306);
         break;
     case 309:
-        m.text = t(309) + kNl + t(2210) + i1 + kNl + t(2211) + i2;
+        m.text = joinLines({t(309), t(2210) + i1, t(2211) + i2});
         break;
     case 319:
         m.text = i1 + t(319);
@@ -175,11 +201,8 @@
         m.text = t(1627) + t(1620);
         break;
     case 30100:
-        m.text = t(30100) + kNl + i1 + kNl;
-        // How far the work under way went when the line was lost, when it says.
-        if (i2Given)
-            m.text += i2 + kNl;
-        m.text += t(30101);
+        // Under i1 how far the work under way went when the line was lost, when it says.
+        m.text = joinLines({t(30100), i1 + optionalLine(givenI2), t(30101)});
         break;
     case 30102:
     case 30121:
@@ -191,7 +214,7 @@
     case 1998:
     case 1999:
     case 11816:
-        m.text = t(id) + kNl + i1;
+        m.text = joinLines({t(id), i1});
         break;
     case 11815:
         // The output number ends the sentence's own line ("OUTNo: 50").
